When the program runs in a mode meant for scripts, a start-up failure must not open a warning box, because nobody is there to dismiss it. No test here covers that. I want one showing that such a build reports its failures on standard error and opens no box.

The opening comment describes how a rebuild's failures reach the author: log lines on standard error, and a panel over the picture. The shader support has one more route. While `failuresToStandardError` is set, no build should show a box, and that includes the start-up build, which otherwise shows one for each failure. A regression there would be costly, since a real box blocks until someone dismisses it and an unattended run would simply hang.

I put the check in a `RebuildReport` test of its own, because the expectation about boxes is the opposite of the ordinary start-up one. The test calls `createShaders` with the flag set, as a start-up build does. Using `rebuildShaders` would prove little, because a rebuild shows no box whether or not the flag is set.

The inputs are a missing vertex file and `badFragment`, which has a syntax error on its third line. They take the two reporting paths, a fixed message and a driver's log. For the first I expect exactly `Tessaglowtest5.vert: ERROR: Cannot open shader file!`. For the second I expect a line starting with `Tessaglowtest5.frag:3:`, followed by a column number and `error:`. The column and the wording belong to the driver, so a regular expression matches them loosely. With the flag set, `recordedBoxes` must stay empty. If `createShaders` ignored the flag, the recorder would hold at least one box and the test would fail.

I require at least two lines and not an exact count, because link and uniform failures may follow the two mistakes, and their number is not what this test is about. `failuresReported` must also rise by at least two, since it counts failures however they are reported. The flag is global, so I set it back to false right after the build and before any assertion can leave the test early. The opening comment needs a sentence on this route as well, as it speaks only of rebuilds.

@@ -1,6 +1,8 @@
 // How a rebuild's failures reach the author: the driver's log lines in the
 // compiler's FILE:LINE:COLUMN form on standard error, and the panel drawn over
 // the picture, cut to a third of the window, leaving the GL state as it was.
+// In the modes meant for scripts, a start-up build's failures too are on
+// standard error without a box.
 #include <gtest/gtest.h>
 
 #include "framebuffer.h"
@@ -184,6 +186,24 @@
     EXPECT_EQ(lines[4], "Binding error: Failed to locate uniform variable 'time'.");
 }
 
+// In the modes meant for scripts no box waits for a person: a start-up
+// build's failures are written to standard error, and counted, without one.
+TEST_F(RebuildReport, StartUpForScriptsWritesToStandardErrorAndNoBox)
+{
+    std::remove(vertexShaderFile);
+    writeFile(fragmentShaderFile, badFragment);
+    int reportedBefore = failuresReported;
+    failuresToStandardError = true;
+    std::vector<std::string> lines = linesOf(standardErrorOf(createShaders));
+    failuresToStandardError = false;
+    EXPECT_TRUE(recordedBoxes.empty());
+    EXPECT_GE(failuresReported - reportedBefore, 2);
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Tessaglowtest5.vert: ERROR: Cannot open shader file!");
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Tessaglowtest5\.frag:3:\d+: error: .+)")))
+        << lines[1];
+}
+
 // The panel's failures: the compiler-style lines of a 200-line log.
 std::vector<ReportedFailure> longLog(const char* caption, bool warning)
 {
